A finished tween keeps its OnUpdate and OnComplete callbacks for as long as the tween object exists, although it will not call them again. If a callback captures the tween's own TweenPtr, the two keep each other alive and neither is freed.

When a tween completes or is killed, it should let go of both callbacks and what they captured, even if game code still holds the handle. A callback given to a killed tween should not be kept. A callback must also be able to end its tween, or replace itself, safely while it runs. When callbacks fire should not change.

The two callback slots, onUpdate_ and onComplete_, are plain std::function members. The setters move a callback in, and GotoNow and CompleteNow call it in place. EndSilently only sets killed_ and calls OnKilled, and CompleteNow ends right after calling onComplete_. Neither path empties the slots, so the closures live exactly as long as the tween does.

That matters because game code holds tweens through TweenPtr, and capturing that handle in a callback is a natural thing to write. Take a tween called fade with duration 1 and no delay, whose OnUpdate lambda captures fade by value. Under the present lines it completes at about 1 s with onUpdate_ still holding the lambda, and the lambda still holds a TweenPtr to fade. After the manager and the game code drop their handles, that captured handle remains, so the tween and everything the lambda captured leak. With the slots emptied at the end, the captured handle goes away and the count can reach zero.

The obvious fix is to set both slots to nullptr when the tween ends, but that is unsafe on its own. An OnUpdate callback may call Kill on its own tween, which goes through EndSilently while GotoNow is still inside onUpdate_(). Emptying the slot there would destroy the lambda that is running. The present code already has a narrower form of this hazard: a callback that calls OnUpdate on its own tween assigns over the std::function being executed.

So each call has to keep its closure alive until it returns. Event::Invoke solves a similar problem by copying the handler before calling it, but a bare copy is not good enough here. A lambda such as [n = 0]() mutable { ++n; } keeps its count in the stored closure today, and after three updates n is 3. If each call ran a fresh copy, the stored n would stay 0 and every call would count from 0 to 1.

Moving the callback out of its slot and putting it back afterwards would preserve that state, but it changes behaviour in another case. When OnUpdate calls Kill(true), CompleteNow calls onUpdate_ again for the end value, inside the outer call. With the slot temporarily empty, that last update would be skipped. It would also be impossible to tell a slot that the callback cleared on purpose from one that is only empty for the duration of the call.

I therefore wrap the callback when it is set. ShareClosure puts it behind a shared_ptr and returns a small std::function that forwards to it, so every copy runs the same closure. RunCallback copies the slot and calls the copy. The counter above still reaches 3, the nested update from Kill(true) still happens, and a closure that is released or replaced while running survives until its call returns. The price is one more allocation when a callback is set and probably one per call for the copy, paid only by tweens that have a callback. An empty callback stays empty, so clearing a slot with nullptr still works.

Releasing the closures can also drop the last handle to the tween itself, which is exactly what happens in the self-capturing case. CompleteNow already takes keepAlive before its callbacks, and that handle covers the release as well, so only its comment needs to say so. Advance reads IsActive after BeginNow and later steps, so it now takes a handle of its own before them. Otherwise a callback that ends the tween while the other handles are dropped could leave Advance reading a freed object.

EndSilently needs the same protection, but shared_from_this is wrong there. Tweener calls Kill() in its constructor when it gets a null transform for a property that needs one, and at that point no shared_ptr owns the tween, so shared_from_this would throw std::bad_weak_ptr. weak_from_this().lock() simply gives an empty pointer in that case. That is enough, because a tween under construction has no callbacks to release.

That same constructor case explains the check in the setters. A tween that was killed at birth is still handed back, and the calling code will probably go on to chain OnComplete on it. Nothing would release that callback before the tween itself is freed, since EndSilently returns early for an inactive tween. The setters therefore ignore a callback when killed_ is set, which changes no calls because a killed tween makes none.

I do not extend that check to complete_. CompleteNow sets complete_ before it runs the final OnUpdate, and an OnComplete set from inside that update is called right afterwards today. Refusing callbacks on a completed tween would silently lose it. The release therefore comes after both callbacks have run, so the order of calls stays the same. ReleaseCallbacks moves both closures into locals before destroying them, so a captured object whose destructor reaches the tween finds empty slots and not a half-destroyed function.

The visible difference for callers is when captured objects die: at the end of the tween, even while game code still holds the handle, and no longer together with the tween. The slots are private, but TweenManager and Sequence are friends, so it still has to be checked that neither reads them after a tween has ended. I expect they do not, since both drive tweens through the step functions.

Tests should capture a shared_ptr in each callback and watch it through a weak_ptr. It should expire after completion, after Kill() and after Kill(true), with the TweenPtr still held, and a callback set on a killed tween should expire at once. A self-capturing tween should be freed once the outside handles go. Further cases should kill the tween from OnUpdate and then read a captured value, replace OnUpdate from inside itself, and count updates with a mutable lambda. One more should call Kill(true) from OnUpdate and expect one nested update followed by a single OnComplete.

@@ -8,9 +8,41 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Copies of the result all run the one closure given here, so a copy can keep it alive during a
+// call, and a mutable lambda keeps its state from call to call. An empty callback stays empty.
+Callback ShareClosure(Callback callback) {
+    if (!callback) return nullptr;
+    return [closure = std::make_shared<Callback>(std::move(callback))] { (*closure)(); };
+}
+
+// Calls what the slot holds, if anything. The callback may replace or release its own slot, or
+// end the tween, so the copy holds the closure until the call returns.
+void RunCallback(const Callback& slot) {
+    if (!slot) return;
+    const Callback running = slot;
+    running();
+}
+
+// Lets go of a finished tween's callbacks and what they captured. Both slots are empty before
+// either closure is destroyed, since a captured object's destructor may reach the tween. The
+// closures may also hold the last handle to it: the caller keeps the tween alive meanwhile.
+void ReleaseCallbacks(Callback& onUpdate, Callback& onComplete) {
+    const Callback update = std::exchange(onUpdate, nullptr);
+    const Callback complete = std::exchange(onComplete, nullptr);
+}
+
+}  // namespace
 
 Tween::Tween(float duration, Ease ease) : duration_(std::max(0.0f, duration)), ease_(ease) {}
 
@@ -25,12 +57,14 @@
 }
 
 TweenPtr Tween::OnComplete(std::function<void()> callback) {
-    onComplete_ = std::move(callback);
+    // A killed tween calls nothing and has already released its callbacks, so it takes no new one.
+    // A completed tween still does: its last OnUpdate may set the OnComplete that follows.
+    if (!killed_) onComplete_ = ShareClosure(std::move(callback));
     return shared_from_this();
 }
 
 TweenPtr Tween::OnUpdate(std::function<void()> callback) {
-    onUpdate_ = std::move(callback);
+    if (!killed_) onUpdate_ = ShareClosure(std::move(callback));
     return shared_from_this();
 }
 
@@ -76,8 +110,12 @@
 
 void Tween::EndSilently() {
     if (!IsActive()) return;
+    // Releasing the callbacks may drop the last other handle to this tween. A tween killed in its
+    // own constructor has no handle yet, and shared_from_this would throw there.
+    const TweenPtr keepAlive = weak_from_this().lock();
     killed_ = true;
     OnKilled();
+    ReleaseCallbacks(onUpdate_, onComplete_);
 }
 
 bool Tween::Advance(float deltaTime) {
@@ -88,6 +126,9 @@
     }
     elapsed_ += deltaTime;
     if (elapsed_ + kTimeEpsilon < delay_) return true;
+    // The steps below may end the tween and release callbacks that hold its last other handle,
+    // and IsActive is still asked after them.
+    const TweenPtr keepAlive = shared_from_this();
     BeginNow();
     if (!IsActive()) return false;
     // With delay 0.5 and duration 1 the tween ends once elapsed_ reaches about 1.5. A frame that
@@ -108,7 +149,7 @@
 
 void Tween::GotoNow(float time) {
     Goto(std::clamp(time, 0.0f, duration_));
-    if (IsActive() && onUpdate_) onUpdate_();
+    if (IsActive()) RunCallback(onUpdate_);
 }
 
 void Tween::CompleteNow() {
@@ -117,7 +158,8 @@
         EndSilently();
         return;
     }
-    // A callback below may drop the last other handle to this tween.
+    // A callback below, or the release of the callbacks at the end, may drop the last other handle
+    // to this tween.
     const TweenPtr keepAlive = shared_from_this();
     BeginNow();
     if (!IsActive()) return;
@@ -128,6 +170,8 @@
     // Set before the callbacks, so a Kill from inside them finds the tween inactive and OnComplete
     // cannot fire twice.
     complete_ = true;
-    if (onUpdate_) onUpdate_();
-    if (onComplete_) onComplete_();
+    RunCallback(onUpdate_);
+    RunCallback(onComplete_);
+    // Only now: the last OnUpdate may still have set the OnComplete that just ran.
+    ReleaseCallbacks(onUpdate_, onComplete_);
 }
